An output that the compositor reports without a name gets no picture from KWin, even when its rectangle in the layout is known. Such an output should get its own picture too, so a missing name alone does not cost it its desktop image. Where it still fails, the reason should say which output is meant, by its number in the list. Named outputs should be captured as before.

The loop in captureKwin sets the reason to "the output has no name" and calls captureScreen only when outputs[i].name is not empty. captureScreen itself knows a single request, CaptureScreen, whose first argument is that name. An output without a name is therefore rejected before KWin is asked anything. OutputGeometry documents that the name may be empty, and it also carries logical, the output's place and size in the compositor's layout, which is enough to identify the same part of the desktop.

The ScreenShot2 interface also has CaptureArea, which takes a rectangle (signed x and y, unsigned width and height) followed by the same options map and pipe. I use it only when the name is empty. Requesting every output by rectangle would be more uniform, but it would change how named outputs are captured for no gain, and an area is probably rendered at the largest output scale rather than the output's own. Taking one picture of the whole workspace and cutting it would need extra code for the cuts, whereas one area per output keeps the current structure. The pipe, the timeout and the handling of the reply can serve both requests, so only the member and the arguments differ.

Take an unnamed output whose logical is x 1920, y 0, width 2560, height 1440. At present no call is made, and failures receives ": the output has no name", with nothing before the colon. With the change, KWin receives CaptureArea with 1920, 0, 2560, 1440, native-resolution set to true and the write end of the pipe. If the second output in the list has neither a name nor a rectangle, there is still nothing to ask for, and its entry becomes "output 2: the output has no name and no place in the layout". The number matters more now, because an unnamed output can also fail with an error from KWin, which would otherwise be attributed to nobody.

The rectangle must not be empty before its width and height are cast to uint32_t, and the check in the loop guarantees that through logical.empty(). Negative x and y are legitimate in a layout and stay signed. The checks for ServiceUnknown and NoAuthorized look at the reason text, so a refusal of an area request ends the loop just as a refusal of a named one does. I still have to check that whoever fills logical leaves it empty when no position is known, since a guessed 0,0 would give the picture of the wrong output.

A test with a fake KWin service should pin down that a named output still sends CaptureScreen with its name, that an unnamed one sends CaptureArea with its rectangle in the right argument types, and that an output with neither sends no call and is reported by its number. captureKwin keeps its signature, so its caller in the Wayland capture code needs no change.

@@ -6,6 +6,8 @@
 // (X-KDE-DBUS-Restricted-Interfaces) and whose first Exec= token is the
 // caller's executable: the Debian package installs one, kelvara
 // --grant-capture writes one for a build run from elsewhere.
+// An output is asked for by its name or, without one, by its rectangle in the
+// layout.
 // Limits: outputs are asked for one after the other; no picture while the
 // session is locked (KWin refuses then); the cursor is left out.
 #include <fcntl.h>
@@ -65,12 +67,24 @@
         why = std::string("pipe2: ") + std::strerror(errno);
         return false;
     }
-    BusReply reply = bus.call({"org.kde.KWin",
-                               "/org/kde/KWin/ScreenShot2",
-                               "org.kde.KWin.ScreenShot2",
-                               "CaptureScreen",
-                               {output.name, BusDict{{"native-resolution", true}}, UnixFd{fds[1]}}},
-                              kCallTimeout);
+    const BusDict options{{"native-resolution", true}};
+    BusCall request{"org.kde.KWin",
+                    "/org/kde/KWin/ScreenShot2",
+                    "org.kde.KWin.ScreenShot2",
+                    "CaptureScreen",
+                    {output.name, options, UnixFd{fds[1]}}};
+    if (output.name.empty()) {
+        // KWin takes an area in layout coordinates, as `logical` has them.
+        const ScreenRect& area = output.logical;
+        request.member = "CaptureArea";
+        request.args = {area.x,
+                        area.y,
+                        static_cast<uint32_t>(area.width),
+                        static_cast<uint32_t>(area.height),
+                        options,
+                        UnixFd{fds[1]}};
+    }
+    BusReply reply = bus.call(request, kCallTimeout);
     // Our end closed, the pipe ends when KWin has written everything.
     close(fds[1]);
     const BusDict* results = reply.values.empty() ? nullptr : std::get_if<BusDict>(&reply.values[0]);
@@ -117,12 +131,15 @@
     std::size_t taken = 0;
     std::string failures;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        std::string reason = "the output has no name";
-        if (!outputs[i].name.empty() && captureScreen(bus, outputs[i], size, pictures[i], reason)) {
+        const OutputGeometry& output = outputs[i];
+        const bool named = !output.name.empty();
+        std::string reason = "the output has no name and no place in the layout";
+        if ((named || !output.logical.empty()) && captureScreen(bus, output, size, pictures[i], reason)) {
             ++taken;
             continue;
         }
-        failures += (failures.empty() ? "" : "; ") + outputs[i].name + ": " + reason;
+        const std::string label = named ? output.name : "output " + std::to_string(i + 1);
+        failures += (failures.empty() ? "" : "; ") + label + ": " + reason;
         // The same refusal for every output: ask no further.
         if (reason.find("org.freedesktop.DBus.Error.ServiceUnknown") != std::string::npos ||
             reason.find("NoAuthorized") != std::string::npos) {
